The Azure tests exercise several public parts of the scanner only through whole scans, or not at all. A fault in one of them can therefore go unnoticed or surface as a confusing row mismatch.

Please cover these contracts directly:
- reading the four credential texts
- fetching a token anew per call
- ending a waiting call when the cancellation flag is raised
- taking the largest point of a metric's first series
- judging snapshot age and power state
- resolving a resource name only when exactly one resource matches

The existing checks must stay as they are, and the program's behaviour must not change.

The file header says that each test registers list or metric replies and compares WastedResource rows. That suits the scans, but AzureScanner also has a public surface below them: get_token, get_metric_max, resolve_resource_id, should_flag_snapshot and is_running_instance_view, next to the free function read_creds. Each has a contract stated in its header, and a row comparison only touches that contract indirectly. I want tests that state these contracts by themselves.

The metric replies show the problem well. The metric lambda in the virtual machine test builds two timeseries, and the second always holds 99. The reply for idle has one point with a maximum, 1.234, beside an empty object. That proves that the second series is ignored and that the empty point does no harm. It does not prove that the largest point wins, because code that took the first or the last available maximum would also produce 1.2%.

So the direct metric test needs a first series whose largest value is in the middle. With points 3.5, 7.25 and 1, the documented answer of get_metric_max is 7.25. Code that took the first maximum would give 3.5, code that took the last would give 1, and code that read across both series would give 99. All four outcomes differ, so a failure also tells me which mistake was made.

The same table covers absent values. AzureMetricData holds maximum as an optional, so a missing member and an explicit null both read as no value. A series with an empty point, a null and 0.5 must give 0.5. A series whose only point has an average must give 0.0, because the record reader skips unknown members, and an empty data array must give 0.0 too. A refused reply is a different matter: it must be a failure, since 0.0 would make a throttled resource look idle.

I write those points as JSON text and not as nested initializer lists. The brace nesting in the existing metric lambda is already hard to read, and a table of several shapes would make it worse. The text also shows exactly what arrives on the wire, including the difference between null and absence. The existing lambdas stay, because their tests compare scan rows and gain nothing from another form.

The metrics path is currently spelled out twice, once in the virtual machine test and once in the storage test, each time as a local m. The direct test needs it a third time. I lift the text into a constant beside kSub and let both locals take their value from it. Keeping m as a std::string means that the registrations built by appending it continue to work without being touched.

For credentials, read_creds promises an empty result when the text is not JSON, when a member is missing, or when a member is not a string. I give each of the four members a distinct text and compare each one, so swapped field bindings become visible. Then I loop over the four keys, remove one at a time, and separately replace it with the number 1. That gives eight rejected documents, and the message names the key when one is accepted by mistake.

The header also says that every operation fetches its own token and that the class keeps none between calls. Two calls of get_token on one scanner must therefore return "tok" twice and leave one, then two recorded requests. A wrong secret must fail with the missing access_token message, and that message must not contain the secret. I use a distinctive wrong secret for this, so that an ordinary word in an error text cannot match it by accident.

Cancellation needs more care. A raised flag against a fast loopback server might be noticed only after the reply has arrived, and then the test would depend on timing. I replace the token reply with Reply::hang(), which holds its answer, so the flag is what ends the call promptly. The HTTP client documents a failure ending in "request canceled", and I look for the word "canceled" only, because the scanner may wrap the text. That the scanner hands its flag to the token request follows probably from its purpose, and this test pins it down.

After such a canceled call there must be no management request. I check that every recorded request is a POST, and I don't require that one was recorded at all. A client that sees the flag before connecting is just as correct as one that stops halfway, and the test should accept both.

For snapshot age, should_flag_snapshot takes a time text and a cutoff in Unix milliseconds, and it is strict. The fixture's fixed now is 1,700,000,000 seconds, which is 2023-11-14T22:13:20Z. Against a cutoff equal to that instant, ago(0) is not flagged, while one millisecond more flags it. The text "2023-11-15T00:13:20+02:00" names the same instant, so it must give the same two answers. Code that dropped the offset would see a time two hours later and miss the second one.

A time without an offset and a bare date are not RFC 3339 date-times, so both must stay unflagged even when the cutoff lies clearly after them. For power state I use the two-status shape that the virtual machine test describes, where the second code carries the state. Running is true and deallocated is false. A view without statuses and an absent view are false as well, and keeping those two apart matters because the header deliberately passes the absent optional through.

Resolving a name is the step where a wrong answer would be most costly, because a cleanup may delete what it returns. The header requires exactly one match. One listed id must come back unchanged, and the request must carry the type and the name in its $filter. Two disks with the same name in different resource groups must fail, since picking the first would be a guess. An empty list and a 403 must fail too.

I considered putting all of this into one large test, but separate tests keep a failed ASSERT in one contract from hiding the others. I leave out the machine prices and the large-size rule, because their exact values are not stated in the scanner's header and I would only be guessing. Finally, the header comment has to change, since its sentence about what each test does no longer holds once some tests call single parts.

@@ -2,10 +2,12 @@
  * Drives the Azure scanner checks, cleanup deletion, connection check and live-metrics step
  * against one loopback fake that plays both the login and the management endpoint. The fixture's
  * token handler grants "tok" only when the percent-encoded client secret arrives, so every scan
- * first goes through the client-credentials exchange. Each test then registers list or metric
- * replies under subscription paths and compares the WastedResource rows field by field, including
- * details text and monthly cost. The failure cases require refused or malformed replies to fail
- * the whole call, and require error text never to carry the secret.
+ * first goes through the client-credentials exchange. The scan tests register list or metric
+ * replies under subscription paths and compare the WastedResource rows field by field, including
+ * details text and monthly cost. Other tests call single parts directly: credential reading, the
+ * token, the cancellation flag, a metric's maximum, snapshot age, power state and id lookup. The
+ * failure cases require refused or malformed replies to fail the whole call, and require error
+ * text never to carry the secret.
  */
 #include "providers/azure.hpp"
 
@@ -26,6 +28,8 @@
 
 // This is the prefix of every subscription-wide list path; list() appends a resource type to it.
 constexpr const char* kSub = "/subscriptions/sub-1/providers/";
+// Appended to a resource's full id, this is the path its metrics are read from.
+constexpr const char* kMetrics = "/providers/microsoft.insights/metrics";
 
 class AzureTest : public providers::test::ProviderTest {
 protected:
@@ -157,6 +161,52 @@
     EXPECT_FALSE(fake.last_request()->path.ends_with("publicIPAddresses"));  // no list after a refused token
 }
 
+TEST_F(AzureTest, CredentialsNeedAllFourTexts) {
+    const json whole = {{"subscription_id", "sub-1"}, {"tenant_id", "tenant-1"}, {"client_id", "client-1"},
+                        {"client_secret", "s&e+c="}};
+    const auto creds = read_creds(whole.dump());
+    ASSERT_TRUE(creds);
+    EXPECT_EQ(creds->subscription_id, "sub-1");
+    EXPECT_EQ(creds->tenant_id, "tenant-1");
+    EXPECT_EQ(creds->client_id, "client-1");
+    EXPECT_EQ(creds->client_secret, "s&e+c=");
+    // Each member in turn is left out, then given as a number; neither text may be accepted.
+    for (const std::string key : {"subscription_id", "tenant_id", "client_id", "client_secret"}) {
+        json lacking = whole;
+        lacking.erase(key);
+        EXPECT_FALSE(read_creds(lacking.dump())) << key;
+        json numeric = whole;
+        numeric[key] = 1;
+        EXPECT_FALSE(read_creds(numeric.dump())) << key;
+    }
+    EXPECT_FALSE(read_creds("not json"));
+}
+
+TEST_F(AzureTest, TokenIsFetchedAnewByEachCall) {
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        const auto token = scanner.get_token();
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(*token, "tok");
+        EXPECT_EQ(fake.request_count(), calls);
+    }
+    const auto refused = AzureScanner("sub-1", "tenant-1", "client-1", "not-the-secret").get_token();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("missing field `access_token`"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find("not-the-secret"), std::string::npos);
+}
+
+TEST_F(AzureTest, RaisedCancelFlagEndsAWaitingCall) {
+    // The login endpoint holds its answer, so it is the flag that ends the call.
+    fake.on("POST", "/tenant-1/oauth2/v2.0/token", Reply::hang());
+    const std::atomic<bool> cancel{true};
+    const AzureScanner canceled("sub-1", "tenant-1", "client-1", "s&e+c=", std::nullopt, &cancel);
+    const auto outcome = canceled.scan_disks();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().find("canceled"), std::string::npos) << outcome.error();
+    // Without a token no list may be asked for.
+    for (const auto& r : fake.requests()) EXPECT_EQ(r.method, "POST") << r.path;
+}
+
 TEST_F(AzureTest, IdleMachinesAndDatabasesAreJudgedByTheirSevenDayMaximum) {
     // The second status code carries the power state. The stopped copy overwrites it with
     // deallocated, and nv has no instanceView at all; neither one is reported.
@@ -172,7 +222,7 @@
     // Each reply holds two timeseries. The second one's maximum of 99 never shows up in the
     // results, and the first may contain a point with no maximum.
     auto metric = [](json points) { return Reply::json({{"value", {{{"timeseries", {{{"data", points}}, {{"data", {{{"maximum", 99}}}}}}}}}}}); };
-    const std::string m = "/providers/microsoft.insights/metrics";
+    const std::string m = kMetrics;
     // idle's 1.234 is printed to one decimal as 1.2%. The empty point next to it is ignored.
     fake.on("GET", "/subscriptions/sub-1/vm/idle" + m, metric({{{"maximum", 1.234}}, json::object()}));
     // low's 19.96 prints as 20.0% but is still below the low-CPU bound. It becomes a RIGHTSIZE
@@ -234,7 +284,7 @@
         return json{{"id", "/subscriptions/sub-1/st/" + name}, {"name", name}, {"location", "eu"}, {"sku", {{"name", "LRS"}}}};
     };
     list("Microsoft.Storage/storageAccounts", {account("full"), account("kept"), account("empty"), account("unread")});
-    const std::string m = "/providers/microsoft.insights/metrics";
+    const std::string m = kMetrics;
     // Unlike the VM replies, capacity replies carry a single timeseries.
     auto used = [](json points) { return Reply::json({{"value", {{{"timeseries", {{{"data", points}}}}}}}}); };
     // 5368709120 bytes is 5 × 1024³ and is shown as 5.0 GB. The management policy answers 404,
@@ -263,6 +313,66 @@
         EXPECT_NE(r.path, "/subscriptions/sub-1/st/empty/managementPolicies/default");
         EXPECT_NE(r.path, "/subscriptions/sub-1/st/unread/managementPolicies/default");
     }
+}
+
+TEST_F(AzureTest, MetricMaximumIsTheLargestPointOfTheFirstSeries) {
+    const std::string vm = "/subscriptions/sub-1/vm/one";
+    struct Case {
+        const char* points;
+        double expected;
+    };
+    // The largest point stands in the middle, so neither the first nor the last one will do. Points
+    // without a maximum count for nothing, and a series that holds none gives 0.0.
+    const Case cases[] = {
+        {R"([{"maximum":3.5},{"maximum":7.25},{"maximum":1}])", 7.25},
+        {R"([{},{"maximum":null},{"maximum":0.5}])", 0.5},
+        {R"([{"average":40}])", 0.0},
+        {"[]", 0.0},
+    };
+    for (const auto& c : cases) {
+        // The second series always holds 99, which must never be the answer.
+        fake.on("GET", vm + kMetrics,
+                Reply::text(R"({"value":[{"timeseries":[{"data":)" + std::string(c.points) +
+                                R"(},{"data":[{"maximum":99}]}]}]})",
+                            200, "application/json"));
+        const auto most = scanner.get_metric_max(vm, "Percentage CPU");
+        ASSERT_TRUE(most) << c.points << ": " << most.error();
+        EXPECT_DOUBLE_EQ(*most, c.expected) << c.points;
+        EXPECT_EQ(fake.last_request()->param("metricnames").value_or(""), "Percentage CPU");
+    }
+    // A refused read is a failure; as 0.0 it would make the resource look idle.
+    fake.on("GET", vm + kMetrics, Reply::json({{"error", {{"code", "TooManyRequests"}}}}, 429));
+    EXPECT_FALSE(scanner.get_metric_max(vm, "Percentage CPU"));
+}
+
+TEST_F(AzureTest, SnapshotAgeAndPowerStateAreJudgedAlone) {
+    const std::int64_t now = kNow * 1000;
+    struct Case {
+        std::string created;
+        std::int64_t cutoff;
+        bool flagged;
+    };
+    // The +02:00 text names the same instant as ago(0). The last two texts lack an offset or a time
+    // of day, so they are never flagged, however late the cutoff.
+    const Case cases[] = {
+        {ago(1), now, true},
+        {ago(0), now, false},
+        {ago(0), now + 1, true},
+        {"2023-11-15T00:13:20+02:00", now, false},
+        {"2023-11-15T00:13:20+02:00", now + 1, true},
+        {"2023-11-14T22:13:20", now + 86'400'000, false},
+        {"2023-11-14", now + 86'400'000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AzureScanner::should_flag_snapshot(c.created, c.cutoff), c.flagged) << c.created << " at " << c.cutoff;
+
+    auto view = [](std::string power) {
+        return AzureVmInstanceView{{AzureVmStatus{"ProvisioningState/succeeded"}, AzureVmStatus{std::move(power)}}};
+    };
+    EXPECT_TRUE(AzureScanner::is_running_instance_view(view("PowerState/running")));
+    EXPECT_FALSE(AzureScanner::is_running_instance_view(view("PowerState/deallocated")));
+    EXPECT_FALSE(AzureScanner::is_running_instance_view(AzureVmInstanceView{}));
+    EXPECT_FALSE(AzureScanner::is_running_instance_view(std::nullopt));
 }
 
 TEST_F(AzureTest, ClusterPoolsAndLeftoversAreRead) {
@@ -342,6 +452,30 @@
     auto refused = scanner.scan_aks_owner_gaps();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("403"), std::string::npos) << refused.error();
+}
+
+TEST_F(AzureTest, ResolvingANameNeedsExactlyOneMatch) {
+    const std::string disk = "/subscriptions/sub-1/resourceGroups/rg/providers/Microsoft.Compute/disks/data-01";
+    const std::string twin = "/subscriptions/sub-1/resourceGroups/rg2/providers/Microsoft.Compute/disks/data-01";
+    auto answer = [&](const std::vector<std::string>& ids) {
+        json items = json::array();
+        for (const auto& id : ids) items.push_back(json::object({{"id", id}}));
+        fake.on("GET", "/subscriptions/sub-1/resources", Reply::json({{"value", items}}));
+    };
+    auto resolve = [&] { return scanner.resolve_resource_id("Microsoft.Compute/disks", "data-01"); };
+    answer({disk});
+    const auto one = resolve();
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, disk);
+    EXPECT_EQ(fake.last_request()->param("$filter").value_or(""),
+              "resourceType eq 'Microsoft.Compute/disks' and name eq 'data-01'");
+    // Two resource groups may each hold a data-01; picking either one would be a guess.
+    answer({disk, twin});
+    EXPECT_FALSE(resolve());
+    answer({});
+    EXPECT_FALSE(resolve());
+    fake.on("GET", "/subscriptions/sub-1/resources", Reply::json({{"error", "denied"}}, 403));
+    EXPECT_FALSE(resolve());
 }
 
 TEST_F(AzureTest, CleanupDeletesOnlyInsideTheSubscription) {
